The Folder Type and File Pull Order popups of the sharing pane have one tooltip for the whole control, and the unit popup beside Minimum Disk Free has none. Someone who opens a list therefore learns nothing about a single choice, such as what Receive Only does with local changes, or what the percentage is taken of. Every row of these three popups should explain itself when the user hovers over it in the open list, with text that can be localised like the pane's other hints. Row texts, order, numbering, defaults and existing tooltips must stay as they are.

The pane builds its popups through PaneControls::Popup, which takes the row texts, a geometry and one optional tooltip. The tooltip belongs to the control, so the user gets the same sentence whichever folder type or pull order is under consideration. FolderTypePopupMenu and FilePullOrderPopupMenu at least have that sentence. MinimumDiskFreePopupMenu is created without a tooltip argument, so it offers nothing.

This matters most for the folder type. Send Only and Receive Only differ in what happens to changes made on this machine, and two words are not enough to tell a user that. The unit popup has a milder form of the same problem: a "1" beside "%" means something quite different from a "1" beside "GB", and the pane does not say what the percentage refers to.

Qt already has a place for this information. Each combo box item can hold data under Qt::ToolTipRole, and the list view that a QComboBox opens shows that data when the mouse rests on the item. No event filter and no extra widget are needed. The control's own tooltip is a separate property, so kFolderTypeHint() and kFilePullOrderHint() keep appearing on the closed popup as they do now.

One alternative is to write longer tooltips for the controls that describe every choice at once. For File Pull Order that means six explanations in one block, shown away from the row they explain. Another is to change the control's tooltip whenever the current row changes, but then the user has to select a row before reading about it. It would also give the pane running behaviour, although the pane is meant only to lay out controls that the folder windows set and read. Fixed item data avoids both drawbacks.

The next question is where the hint texts should live. If the constructor kept its lists of row texts and a second list of hints stood beside them, a row inserted into one list alone would shift every later hint without any compiler error. I prefer one table per popup, in which a PopupRow holds the shown text, the lookup name of the hint and its default text. PopupWithRowHints then derives the string list for PaneControls::Popup and the item data from the same table, so the two cannot drift apart.

The hints have to be localisable, and Look already fixes the owner part of the key. SetRowHint passes it names such as kFolderTypeSendOnlyHint, so that hint is looked up as "FolderSharingContainerControl.kFolderTypeSendOnlyHint". When the tables hold no such entry, PaneControls::Constant returns the default text, so the English hints work at once and translations can follow later. I do not add public static methods for these texts, because they would have to be declared in the class and no caller needs them.

The unit popup needs different treatment. Its rows come from FolderConfigurationEntry::Units(), and a second table of unit texts here would duplicate a list which that class owns. I therefore leave the creation of MinimumDiskFreePopupMenu alone and add the hints afterwards, in a loop over count(). FolderConfigurationEntry::RowForUnit gives the row of "%", which gets the hint about a percentage of the disk. All the other rows share one hint about a fixed amount, so a unit added to Units() later is covered without any change here.

Row numbers are the main thing to protect. FolderWindowBase reads currentIndex() and passes such numbers back, so the tables must keep exactly the present order: three folder types starting with Send & Receive, and six pull orders from Random to Newest First. The warning about this belongs beside the tables, because that is where somebody would now insert or move a row. The remark about the single "&" moves there for the same reason, and the description at the top of the file has to say that row hints also go through Look.

Take row 1 of FolderTypePopupMenu. Today itemText(1) is "Send Only", and itemData(1, Qt::ToolTipRole) is probably an invalid QVariant, since the popup is given nothing but row texts. With the table, itemText(1) is still "Send Only", and the tooltip data is "Changes made here are sent, changes on other devices are not applied here", unless a translation replaces it. In the same way, index 4 of FilePullOrderPopupMenu remains "Oldest First" and gains a hint that the files changed longest ago come first.

For the unit popup, RowForUnit gives 0 for "%", so row 0 reads "Reserve this percentage of the disk". The "GB" row is row 3 and reads "Reserve this fixed amount, whatever the size of the disk". Neither setItemData call touches the display text, so code that reads the unit by its text still gets "%" or "GB". The selection does not move either, because setting item data leaves the current index alone.

There is one limit to keep in mind. Where a platform style opens the list as a native menu instead of Qt's own list view, row tooltips probably do not appear, and the user sees what the pane shows today. The item data does no harm there. The default texts are also kept to one short sentence each, because Qt does not wrap a plain text tooltip by itself.

A test should construct the pane and check that every row of the three popups has a non-empty Qt::ToolTipRole value. It should pin the row texts in order, the current index of 0 after construction, and the tooltips of FolderTypePopupMenu and FilePullOrderPopupMenu themselves. For the units, it is worth checking that the "%" row's hint differs from the others and that the remaining rows agree with each other. It also remains to be checked that the localisation tables do not already use any of the new names for something else.

@@ -1,10 +1,11 @@
 /*
  * Builds the sharing pane once, in its constructor: a group box with labels, text fields, popups
  * and a checkbox at fixed positions, made mostly through the PaneControls helpers. The controls
- * are child widgets, so Qt deletes them with the pane. The tooltips and the checkbox caption come
- * from static text methods that go through Look to PaneControls::Constant, while the other
- * captions are given in place. FolderWindowBase moves values in and out by row number, text or
- * tick, and the defaults set here stand until it does so.
+ * are child widgets, so Qt deletes them with the pane. The tooltips of the controls and the
+ * checkbox caption come from static text methods that go through Look to PaneControls::Constant.
+ * The hints of the single popup rows go through Look as well, while the other captions are given
+ * in place. FolderWindowBase moves values in and out by row number, text or tick, and the defaults
+ * set here stand until it does so.
  */
 #include "ui/editing/FolderSharingContainerControl.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace tavrin {
 
 namespace {
@@ -27,6 +30,53 @@
 QString Look(const char* name, const char* defaultText, const QString& language)
 {
     return PaneControls::Constant("FolderSharingContainerControl", name, defaultText, language);
+}
+
+// One popup row: the text it shows, and the name and default text under which Look finds its hint.
+struct PopupRow {
+    const char* text;
+    const char* hintName;
+    const char* hintDefault;
+};
+
+// Row numbers carry the meaning: FolderWindowBase reads currentIndex() and passes such a number
+// back to setCurrentIndex(), so Oldest First is 4. Inserting or moving a row in either table
+// changes what a given number stands for. A popup row shows its text as it is: one "&" (a combo
+// box has no mnemonics to escape).
+constexpr PopupRow kFolderTypeRows[] = {
+    {"Send & Receive", "kFolderTypeSendReceiveHint", "Changes are sent to the other devices and received from them"},
+    {"Send Only", "kFolderTypeSendOnlyHint",
+     "Changes made here are sent, changes on other devices are not applied here"},
+    {"Receive Only", "kFolderTypeReceiveOnlyHint",
+     "Changes on other devices are applied here, changes made here are not sent"},
+};
+constexpr PopupRow kFilePullOrderRows[] = {
+    {"Random", "kFilePullOrderRandomHint", "Synchronize files in random order"},
+    {"Alphabetic", "kFilePullOrderAlphabeticHint", "Synchronize files in the order of their names"},
+    {"Smallest First", "kFilePullOrderSmallestHint", "Synchronize small files before large ones"},
+    {"Largest First", "kFilePullOrderLargestHint", "Synchronize large files before small ones"},
+    {"Oldest First", "kFilePullOrderOldestHint", "Synchronize the files changed longest ago first"},
+    {"Newest First", "kFilePullOrderNewestHint", "Synchronize the most recently changed files first"},
+};
+
+// The hint appears over the row in the open list; the popup's own tooltip is separate from it.
+void SetRowHint(QComboBox* popup, int row, const char* hintName, const char* hintDefault)
+{
+    popup->setItemData(row, Look(hintName, hintDefault, QString()), Qt::ToolTipRole);
+}
+
+template <std::size_t Count>
+QComboBox* PopupWithRowHints(QWidget* parent, const PopupRow (&rows)[Count], const QRect& geometry,
+                             const QString& tooltip)
+{
+    QStringList texts;
+    for (const PopupRow& row : rows)
+        texts << QString::fromUtf8(row.text);
+    QComboBox* popup = PaneControls::Popup(parent, texts, geometry, tooltip);
+    int index = 0;
+    for (const PopupRow& row : rows)
+        SetRowHint(popup, index++, row.hintName, row.hintDefault);
+    return popup;
 }
 } // namespace
 
@@ -83,18 +133,9 @@
     FilePullOrderLabel = PaneControls::Label(box, QStringLiteral("File Pull Order"), QRect(20, 67, 100, 20));
     FolderTypeLabel = PaneControls::Label(box, QStringLiteral("Folder Type"), QRect(20, 35, 100, 20), Qt::AlignLeft,
                                           kFolderTypeHint());
-    // A popup row shows its text as it is: one "&" (a combo box has no mnemonics to escape).
-    FolderTypePopupMenu = PaneControls::Popup(
-        box, {QStringLiteral("Send & Receive"), QStringLiteral("Send Only"), QStringLiteral("Receive Only")},
-        QRect(161, 34, 180, 20), kFolderTypeHint());
-    // Row numbers carry the meaning: FolderWindowBase reads currentIndex() and passes such a
-    // number back to setCurrentIndex(), so Oldest First is 4. Inserting or moving a row here, or
-    // in the folder type popup above, changes what a given number stands for.
-    FilePullOrderPopupMenu = PaneControls::Popup(
-        box,
-        {QStringLiteral("Random"), QStringLiteral("Alphabetic"), QStringLiteral("Smallest First"),
-         QStringLiteral("Largest First"), QStringLiteral("Oldest First"), QStringLiteral("Newest First")},
-        QRect(161, 66, 180, 20), kFilePullOrderHint());
+    FolderTypePopupMenu = PopupWithRowHints(box, kFolderTypeRows, QRect(161, 34, 180, 20), kFolderTypeHint());
+    FilePullOrderPopupMenu =
+        PopupWithRowHints(box, kFilePullOrderRows, QRect(161, 66, 180, 20), kFilePullOrderHint());
     RescanIntervalLabel = PaneControls::Label(box, QStringLiteral("Rescan Interval"), QRect(20, 100, 100, 20),
                                               Qt::AlignLeft, kRescanIntervalHint());
     MinimumDiskFreeLabel = PaneControls::Label(box, QStringLiteral("Minimum Disk Free"), QRect(20, 133, 129, 20),
@@ -104,6 +145,15 @@
     // Unlike the other two popups, this one is read by its text and set through
     // FolderConfigurationEntry::RowForUnit, so its rows come from the same class.
     MinimumDiskFreePopupMenu = PaneControls::Popup(box, FolderConfigurationEntry::Units(), QRect(253, 132, 60, 20));
+    // Only the percentage depends on the size of the disk, so all the other units share one hint.
+    const int percentRow = FolderConfigurationEntry::RowForUnit(QStringLiteral("%"));
+    for (int row = 0; row < MinimumDiskFreePopupMenu->count(); ++row) {
+        if (row == percentRow)
+            SetRowHint(MinimumDiskFreePopupMenu, row, "kMinDiskFreePercentHint", "Reserve this percentage of the disk");
+        else
+            SetRowHint(MinimumDiskFreePopupMenu, row, "kMinDiskFreeAmountHint",
+                       "Reserve this fixed amount, whatever the size of the disk");
+    }
     PauseCheckbox = new QCheckBox(kPauseFolderLabel(), box);
     PauseCheckbox->setGeometry(436, 34, 120, 20);
     PauseCheckbox->setToolTip(kPauseFolderHint());
